In `UpdateBridges`, the result of a bridge that is not updated is decided partly in `Skipped` and partly in a nested conditional at the call site. The failed-update outcome and its exact status text are also written out twice, and so is the device table lookup for a bridge's current path. These copies can drift apart, and the rules for a skipped, refused or uninspected bridge are hard to read. Please state each of these in one place. Outcomes, texts, reasons, back paths and the order of `finished` calls must stay exactly as they are.

A bridge that does not get updated can end in four ways, and today the choice between them is split. The loop in `UpdateBridges` uses a nested conditional to separate a refused run (`w.run` is still true) from a failed inspection (`w.error` is not empty), and it hands everything else to `Skipped`. `Skipped` then separates `AlreadyCurrent` from `NotOffered`. To learn what a bridge ends with, I have to read both places and combine them, and the name `Skipped` suggests that it covers more than it does.

The same area repeats two other things. The failed outcome, with code `Failed`, `kRed` and the status text "Update    Fail!!", is built once for an inspection that threw and again in the catch block around `RunOneClick`. The text has a run of four spaces in the middle, which is easy to get wrong when one copy is retyped. The lookup `DeviceTable.at(w.listed.index).Path.View()`, converted to a `std::string`, appears in the progress listener when the `Check` phase begins, and again after the update to fill `backPath`.

I want one function to give the outcome of any bridge the run leaves alone, so I widen `Skipped` into `NotUpdated` and pass it the refusal text. It tests the conditions in the order the conditional uses now: first `w.run`, then `w.error`, then the readiness. The order matters for the refusal, because a bridge that was due to run has readiness `Offered`, and falling through to the last return would report it as `NotOffered` with the wrong reason. The function sits in the unnamed namespace, so renaming it affects no other file.

The failed outcome becomes a small function, `UpdateFailed`, that takes the two parts that vary: the phase and the reason. The inspection case passes `Phase::Identity`, and the catch block passes the phase that `w.ctx.progress` has reached. The path lookup becomes a `Worker` member, `CurrentPath`, because it depends only on the worker's own context and list number. I considered keeping the path in a `Worker` field instead, but that would be a second copy of what the table holds, and somebody would have to refresh it after the restart. Reading the table at each call avoids that.

The assignment `w.run = false` at the end of the loop can go. When the refusal is empty, a bridge that is due to run has already left the iteration through `continue`, so the assignment only meets workers whose flag is false. When the refusal is not empty, the function returns straight after the loop, and `finished` receives the `BridgeUpdate`, not the worker. Neither case can observe the assignment. Without it, `run` simply records the decision made before the loop.

Take a bridge whose inspection throws with the message "timeout", so that `w.error` is "the bridge could not be inspected: timeout; nothing was written" and `w.run` is false. Now the conditional skips its first branch and builds `Failed`, `Phase::Identity`, "Update    Fail!!", `kRed` and that reason. Afterwards `NotUpdated` passes its first test, finds the error and returns the same five values through `UpdateFailed`. With a refusal and `w.run` true, both forms give `BadInput`, an empty status text and the refusal as the reason.

For the path, take a bridge listed at `/dev/sg2` whose table record holds `/dev/sg3` after its restart. Both the present expression and `CurrentPath` give `/dev/sg3`, so `Hold` receives that path in the `Check` phase and `backPath` is set to it. If the record still holds `/dev/sg2`, `backPath` stays empty in both forms. The bounds check of `at` also remains, so an index outside the table still throws as it does now.

The signature of `UpdateBridges` does not change, so the command line and the other callers need nothing. Tests should pin down the outcome of each kind of bridge that is not updated: refused, not inspected, already current and not offered, with code, status text and reason compared exactly. A bridge that returns under another path should be checked for its `backPath`, and an update that throws should report the phase it had reached. I still have to check which of these the existing tests already cover.

@@ -174,9 +174,24 @@
   OneClickVerdict verdict;
   bool run = false;
   std::string error;  // what stopped the worker's inspection, when something did
-};
-
-Outcome Skipped(const Worker& w, const std::string& carried) {
+
+  // The path the worker's device table holds for its bridge: the listed one until the bridge has
+  // come back under another.
+  std::string CurrentPath() const {
+    return std::string(ctx.state.DeviceTable.at(listed.index).Path.View());
+  }
+};
+
+// The outcome of a bridge whose inspection or update stopped in `phase`.
+Outcome UpdateFailed(Phase phase, std::string reason) {
+  return Outcome{OutcomeCode::Failed, phase, "Update    Fail!!", kRed, std::move(reason)};
+}
+
+// The outcome of a bridge the run leaves alone: one due to be updated when the whole run was
+// refused, one that could not be inspected, or one that is current or not offered the update.
+Outcome NotUpdated(const Worker& w, const std::string& carried, const std::string& refusal) {
+  if (w.run) return Outcome{OutcomeCode::BadInput, Phase::Identity, {}, kRed, refusal};
+  if (!w.error.empty()) return UpdateFailed(Phase::Identity, w.error);
   if (w.verdict.readiness == Readiness::AlreadyCurrent)
     return Outcome{OutcomeCode::AlreadyCurrent, Phase::Identity, w.verdict.statusText, kGreen, {}};
   return Outcome{OutcomeCode::NotOffered, Phase::Identity, w.verdict.statusText, kRed,
@@ -260,10 +275,7 @@
     Worker& w = *workers[slot];
     BridgeUpdate& b = result.bridges[slot];
     if (w.run && result.refusal.empty()) continue;
-    b.outcome = w.run            ? Outcome{OutcomeCode::BadInput, Phase::Identity, {}, kRed, result.refusal}
-                : w.error.empty() ? Skipped(w, carried)
-                                  : Outcome{OutcomeCode::Failed, Phase::Identity, "Update    Fail!!", kRed, w.error};
-    w.run = false;
+    b.outcome = NotUpdated(w, carried, result.refusal);
     if (options.finished) options.finished(slot, b);
   }
   if (!result.refusal.empty()) return result;
@@ -284,8 +296,7 @@
         if (v.phase != shown) {
           // A bridge sent its restart is no longer in this worker's hands; once back it is again.
           if (v.phase == Phase::Restart) fleet.Hold(slot, {});
-          if (v.phase == Phase::Check)
-            fleet.Hold(slot, std::string(w.ctx.state.DeviceTable.at(w.listed.index).Path.View()));
+          if (v.phase == Phase::Check) fleet.Hold(slot, w.CurrentPath());
           shown = v.phase;
         }
         if (options.progress) fleet.Serialized([&] { options.progress(slot, v); });
@@ -297,13 +308,12 @@
       try {
         b.outcome = RunOneClick(w.ctx, w.listed.index, OneClickOptions{options.force});
       } catch (const std::exception& e) {
-        b.outcome = Outcome{OutcomeCode::Failed, w.ctx.progress.View().phase, "Update    Fail!!", kRed,
-                            std::string("the update stopped: ") + e.what()};
+        b.outcome = UpdateFailed(w.ctx.progress.View().phase, std::string("the update stopped: ") + e.what());
       }
       w.ctx.progress.SetListener({});
       w.ctx.state.UpdateBusy = 0;
       b.updated = true;
-      const std::string now(w.ctx.state.DeviceTable.at(w.listed.index).Path.View());
+      const std::string now = w.CurrentPath();
       if (now != w.listed.path) b.backPath = now;
       FormClose(w.ctx);  // the worker's exchange file goes; a failed update's identity stays kept
       fleet.Hold(slot, {});
